While the link is down, the status box gets one more line for every 2 s attempt, so a long outage buries everything written before it. The lines also never say why an attempt failed. Please make a long outage readable. List the first ten attempts singly, then write one line a minute with the time without the link and the attempt number, and one every ten minutes once the outage has passed ten minutes. Show an attempt's failure text when it differs from the last one shown. If attempts end without the link, the last attempt should have its line. The sensor display keeps counting each attempt.

ShowAttempt does two things for every attempt: it sets DATAP_SENSOR to the attempt text, and it appends an attempt line to the status box. The first is harmless, because the display holds only one text. The second accumulates, because AppendStatusText always adds to what is already in the box.

kAttemptPeriod is 2.0 and RunAttempts has no upper limit on attempts, so an hour without the link appends up to about 1800 lines. They differ only in their number. Whatever the operator wanted to read, such as the failure that started the outage or an earlier transfer report, is pushed far up. On the command line the same texts go to standard error, so a long unattended recording suffers there as well.

The second weakness is that those lines carry no cause. ShowLinkLost appends g_link.message once, when the link is lost. After that, TakeOverLinkFailure returns true at once while g_loops.reconnecting is set, and it shows nothing. ReportLinkFailure still copies each new failure text into g_link.message, but RunAttempts never looks at it after AttemptOnce returns false. An operator therefore cannot tell from the attempt lines whether the port fails to open or the sensor stays silent, although the remedies differ.

Both problems concern what the box says about an outage, so I solve them together with one small record, OutageReport. It holds the last attempt that has a line, the time of that line, and the failure text shown last. It lives in the anonymous namespace because ReconnectState belongs to the header, and no other file needs these fields. ShowLinkLost clears it at the start of each outage, and ResetReconnectState clears it together with g_reconnect.

The simplest alternative is to lengthen kAttemptPeriod as the outage grows. I reject it, because the delay before the loop resumes would grow too, and every lost second costs data in a recording. The attempts should stay 2 s apart, and only the reporting should slow down.

Another alternative is to print every thirtieth attempt. That works only while every attempt is short. An attempt that waits for a connection probably takes longer than 2 s, and then thirty attempts are no longer a minute. I therefore measure with Timer() from the last line, and the line states the elapsed time as well as the attempt number.

The first ten attempts keep their present lines, so a short outage looks the same as far as attempts are concerned. From the eleventh on, ShowAttempt writes a line only when LinePeriod() has passed since the last one. That is 60 s while the outage is shorter than 600 s, and 600 s after that. The display is still set before this decision, so it shows every attempt.

As an example, suppose attempts start exactly 2 s apart and the first starts at the moment of the loss. Attempt 10 starts at 18 s and gets its line in both versions. Attempt 11 at 20 s gets a line today and none afterwards. Attempt 40 starts at 78 s, which is 60 s after the last line, so the box gets "Without the link for 1 min 18 s, attempt 40." Further lines follow each minute up to 558 s, the next comes at 1158 s, and then one every 600 s. The first hour ends with 24 such lines instead of 1800. The real times drift a little, since the wait and the attempt itself take time.

For the cause, ShowChangedFailure compares g_link.message with the text shown last and appends it only when the two differ. Suppose the link is lost with text A, attempts 1 and 2 fail with text B, and attempt 3 fails with A again. Today the box shows A once and then three attempt lines. With the change it shows A, attempt 1, B, attempt 2, attempt 3, A. Repeated identical failures add nothing, and a message left over from before is not taken for news, because it equals the remembered text. An empty message is skipped.

I take the comparison text from g_link.message rather than inventing texts for each stage of an attempt. ReportLinkFailure already fills that buffer in the current language, so the operator reads the same wording as in any other link failure. If the language changes during an outage, the text differs and is shown once more in the new language, which is acceptable. A cause that alternates on every attempt is also shown every time. I accept that, because each one is a real change and hiding it would bring back the missing information.

A failure text on its own would be hard to place in time once attempts are no longer listed. ShowAttemptLineIfMissing therefore writes the elapsed-time line first when the current attempt has none. RunAttempts calls the same function after the loop when the link is not back. If STOP comes at 49 s during attempt 25, the box gets "Without the link for 0 min 49 s, attempt 25." before the usual closing failure, rather than ending at attempt 10.

Attempts can also be stopped while one is under way, and that attempt may leave a message that only reflects the interruption. ShowChangedFailure returns when AttemptsGoOn() is false, so such a message stays out of the box. The same check covers another sensor answering, because AttemptOnce stops the loop in that case and probably writes its own text. If the loop ends before any attempt starts, g_reconnect.attempt must not keep a number from an earlier outage, so RunAttempts sets it to 0 first. It then equals the cleared report, and no line appears.

The new text is a TextPair in this file, because only this file shows it and its neighbours in the reconnection texts serve a shared purpose that I leave alone. It ends with a newline, as the existing attempt text probably does. The duration uses h, min and s, which read the same in German and English. The callers keep their contracts: the loops that ask LinkLostDuringLoop and ResumeAfterLinkLoss get the same answers, and the outage count is not involved.

A test should pin down that attempt 10 has its own line and attempt 11 has none while the display shows 11. It should check that a repeated failure text appears once and a different one is added. It should also check that a stop after the tenth attempt leaves a line with the last attempt's number, and that a stop before the first attempt leaves none. The one-minute and ten-minute spacing needs a controllable clock or a long run, so that part is probably best checked separately.

@@ -1,6 +1,8 @@
 // Automatic reconnection of a loop whose link failed: the outage is shown once, the
 // old handle closed at once, and the attempts repeated every 2 s until the same
-// sensor answers or the operator ends them.
+// sensor answers or the operator ends them. The status box lists the first attempts one
+// by one and later ones by an occasional line, and shows the failure of an attempt when
+// it differs from the one shown before.
 #include "connection/reconnect.h"
 
 #include "app/app_state.h"
@@ -17,6 +19,7 @@
 #include "ui/userint.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 ReconnectState g_reconnect;
@@ -28,29 +31,112 @@
 // The wait between attempts sleeps until an event (STOP, the close box and a quit wake
 // it at once) or at most this long, so that no core spins.
 constexpr double kAttemptWaitStep = 0.5;
+// The first attempts have a line each in the status box. Later ones share a line every
+// minute, and every ten minutes once the outage is long, so that a night without the
+// link does not bury what the box said before.
+constexpr int kAttemptsListed = 10;
+constexpr double kLinePeriod = 60.0;
+constexpr double kLongOutage = 600.0;
+constexpr double kLongOutageLinePeriod = 600.0;
+
+// %s: the time without the link, %d: the attempt
+constexpr TextPair kTxtOutageGoesOn = {"Seit %s ohne Verbindung, Versuch %d.\n",
+                                       "Without the link for %s, attempt %d.\n"};
+
+// What the status box was last told about the running outage.
+struct OutageReport {
+    int attempt;                  // the last attempt that has a line, 0 for none
+    double lineTime;              // Timer() at that line
+    char failure[kMessageLength]; // the failure text shown last
+};
+
+OutageReport g_report;
 
 // Unchecking RECONNECT AUTOMATICALLY also ends the attempts.
 bool AttemptsGoOn()
 {
     return LoopRunning(LOOP_LIVE) && !QuitRequested() && g_reconnect.enabled;
+}
+
+void ShowFailureText()
+{
+    StringCopyBounded(g_report.failure, g_link.message, sizeof g_report.failure);
+    AppendStatusText(g_link.message);
+    AppendStatusText("\n\n");
 }
 
 // The controls keep the dims of the running loop; attempts that end without the link
 // leave the window as any failure of the link does.
 void ShowLinkLost()
 {
+    g_report = OutageReport{};
     SetCtrlVal(g_app.dataPanel, DATAP_SENSOR, kTxtSensorTimeout);
-    AppendStatusText(g_link.message);
-    AppendStatusText("\n\n");
-}
-
+    ShowFailureText();
+}
+
+// Appends a line about the current attempt and remembers that it has one.
+void AppendAttemptLine(const char *line)
+{
+    AppendStatusText(line);
+    g_report.attempt = g_reconnect.attempt;
+    g_report.lineTime = Timer();
+}
+
+// "1 min 18 s", from an hour on "2 h 5 min": the same in both languages.
+std::string DurationText(double seconds)
+{
+    int whole = (int)seconds;
+    char text[48];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%d h %d min", whole / 3600, whole % 3600 / 60);
+    else
+        std::snprintf(text, sizeof text, "%d min %d s", whole / 60, whole % 60);
+    return text;
+}
+
+void ShowOutageGoesOn()
+{
+    char line[160];
+    std::string duration = DurationText(Timer() - g_reconnect.lostAt);
+    std::snprintf(line, sizeof line, Tr(kTxtOutageGoesOn), duration.c_str(), g_reconnect.attempt);
+    AppendAttemptLine(line);
+}
+
+void ShowAttemptLineIfMissing()
+{
+    if (g_report.attempt != g_reconnect.attempt)
+        ShowOutageGoesOn();
+}
+
+double LinePeriod()
+{
+    return Timer() - g_reconnect.lostAt < kLongOutage ? kLinePeriod : kLongOutageLinePeriod;
+}
+
+// The sensor display counts every attempt, the status box only lists the first ones.
 void ShowAttempt(int attempt)
 {
     char line[160];
     std::snprintf(line, sizeof line, Tr(kTxtReconnectDisplay), attempt);
     SetCtrlVal(g_app.dataPanel, DATAP_SENSOR, line);
-    std::snprintf(line, sizeof line, Tr(kTxtReconnectAttempt), attempt);
-    AppendStatusText(line);
+    if (attempt <= kAttemptsListed) {
+        std::snprintf(line, sizeof line, Tr(kTxtReconnectAttempt), attempt);
+        AppendAttemptLine(line);
+    } else if (Timer() - g_report.lineTime >= LinePeriod()) {
+        ShowOutageGoesOn();
+    }
+}
+
+// After a failed attempt: its failure text, when it tells something new. An attempt
+// that was stopped has no failure of its own to show.
+void ShowChangedFailure()
+{
+    if (!AttemptsGoOn() || g_link.message[0] == '\0')
+        return;
+    if (std::strcmp(g_link.message, g_report.failure) == 0)
+        return;
+    ShowAttemptLineIfMissing();
+    ShowFailureText();
 }
 
 // A USB adapter that was unplugged and plugged in again may come back under another
@@ -110,6 +196,7 @@
 {
     bool back = false;
     g_loops.reconnecting = 1;
+    g_reconnect.attempt = 0;
     for (int attempt = 1; AttemptsGoOn(); ++attempt) {
         g_reconnect.attempt = attempt;
         double start = Timer();
@@ -118,10 +205,13 @@
             back = true;
             break;
         }
+        ShowChangedFailure();
         if (!WaitForNextAttempt(start))
             break;
     }
     g_loops.reconnecting = 0;
+    if (!back)
+        ShowAttemptLineIfMissing();
     return back;
 }
 
@@ -139,6 +229,7 @@
 
 bool TakeOverLinkFailure(void)
 {
+    // A failure of an attempt: RunAttempts shows its text when it is a new one.
     if (g_loops.reconnecting)
         return true;
     if (!g_reconnect.enabled || !LoopActive(LOOP_LIVE) || !LoopRunning(LOOP_LIVE))
@@ -212,4 +303,5 @@
 void ResetReconnectState(void)
 {
     g_reconnect = ReconnectState{};
-}
+    g_report = OutageReport{};
+}
